When a dictation fails, the error message disappears after 2.8 seconds however long its text is. A short message can be read in that time, but a longer one, such as one that carries a system error description, goes before the user has finished it. Longer failure messages should stay on screen longer, up to a sensible limit, while short ones keep today's 2.8 seconds.

At the end of `failDictation` the return to idle is scheduled with `scheduleIdleReset(failureDisplayDuration)`, and `failureDisplayDuration` is a constant of 2800 ms. The text of the failure plays no part in it. That suits a brief sentence, but the message is not always ours to keep brief: for an engine error, `localizedDescription` passes on the audio engine's own text, and that can be of any length. The user then loses the explanation just when it contains the most detail.

I want the delay to follow from the message, so the constant becomes a small function of the text with four values behind it. Messages of up to 80 characters keep 2800 ms, each further character adds 50 ms, and the total stops at 7 s. Raising the constant for everyone would be simpler, but it would leave brief failures on screen for no reason and change timing that existing tests probably rely on. Asking each caller of `failDictation` for a duration would spread the decision over many places, although the function already has the message in hand. `scheduleIdleReset` accepts any delay, so it needs no new behaviour.

With a message of 40 characters, the reset comes after 2.8 s today and still does afterwards. With 130 characters, it comes after 2.8 s today; under the new rule the 50 characters beyond 80 add 2.5 s, which gives 5.3 s. A description of 400 characters would come to 18.8 s by the same arithmetic, so the limit holds it at 7 s. The limit is first reached at 164 characters. One detail needs care in the code: multiplying a `qsizetype` by a duration can yield a duration type other than `std::chrono::nanoseconds`, so I store the sum in a `nanoseconds` variable before `std::min` compares it with the limit.

A longer delay gives the user more time to begin another dictation while the old timer is pending. The timer already compares `feedbackID` and looks for a session snapshot before it calls `endDictationSession`, and both checks work for any delay. A recording that has no session yet is not covered by the snapshot check, but that is equally true of the fixed delay, and the timer still fires once per failure. The comment above those checks states 2.8 s as the time of every reset after a failure, which would become false, so it has to say that this is the time for a short message.

A test should drive the clock and pin down both sides of the threshold: a message of exactly 80 characters goes idle at 2.8 s, while one of 130 characters is still in the failed phase at 2.8 s and idle at 5.3 s. A very long message should be idle at 7 s. It is also worth starting a new dictation during a long display and checking that it survives the moment at which the old timer fires.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +28,25 @@
 
 namespace {
 
-constexpr std::chrono::nanoseconds failureDisplayDuration = 2800ms;
+// How long a failure message stays on screen: the shortest time is enough for a message of up to
+// `shortFailureLength` characters, and every further character adds its reading time.
+constexpr std::chrono::nanoseconds shortestFailureDisplay = 2800ms;
+constexpr std::chrono::nanoseconds longestFailureDisplay = 7s;
+constexpr std::chrono::nanoseconds readingTimePerCharacter = 50ms;
+constexpr qsizetype shortFailureLength = 80;
+
+std::chrono::nanoseconds failureDisplayDuration(const QString &message)
+{
+    if (message.size() <= shortFailureLength)
+        return shortestFailureDisplay;
+
+    // The message may carry a description from the system, whose length nobody here controls, so
+    // the time is limited.
+    const qsizetype furtherCharacters = message.size() - shortFailureLength;
+    const std::chrono::nanoseconds readingTime
+        = shortestFailureDisplay + furtherCharacters * readingTimePerCharacter;
+    return std::min(readingTime, longestFailureDisplay);
+}
 
 // Runs `work` on the main thread's next turn, from any thread.
 template<typename Work>
@@ -264,7 +283,7 @@
     clearSessionPresentation();
     publish(m_transcript, QString(), &AppModel::transcriptChanged);
     closeRealtimeClient(std::move(failedClient));
-    scheduleIdleReset(failureDisplayDuration);
+    scheduleIdleReset(failureDisplayDuration(message));
 }
 
 // Returns everything to idle but does not close a client that is still set; cancelDictation takes
@@ -297,8 +316,9 @@
             const auto outcome = co_await sleep(*self->services.clock, delay, self.stopToken());
             if (outcome == SleepOutcome::cancelled || !self)
                 co_return;
-            // After a failure at 0 s the reset comes at 2.8 s. If a new dictation began at 1 s,
-            // its snapshot exists by then and the timer must not end it.
+            // After a failure at 0 s the reset comes at 2.8 s, or later when its message is long.
+            // If a new dictation began at 1 s, its snapshot exists by then and the timer must not
+            // end it.
             if (self->feedbackID != id || self->services.sessions->snapshot())
                 co_return;
             self->endDictationSession();
